The KeptFrame tests do not cover a held frame that is replaced or dropped unwritten after another frame has been flushed. If such a frame were mistaken for the one the target shows, the next flush could rewrite too much or leave stale blocks. Please cover both situations, checking that the target keeps its picture until a flush and that later frames rewrite only what changed.

KeptFrame keeps two records: the last frame written and the frame held back. hold puts a frame in place of one held before, drop discards the held one, and flush compares the held frame with the last one written when both are placed alike. The risky moment is when a held frame disappears unwritten while the target already shows something. The record of what is shown must then stay as it was. The existing tests, probably including AFrameLikeTheLastRewritesOnlyTheChangedBlocksUntilForgotten, do not go through that sequence, so a mix-up between the two records could pass unnoticed.

I want one test that runs over CASES and uses three pictures. The first is flushed, the second differs from it only in the block at the target's last pixel, and the third, called unwritten, is built from another seed and must never reach the target. Checking the final picture alone is not enough, because a flush that rewrites everything also ends with the right picture. So I put a stray UNTOUCHED word at (0, 0), in a block that first and second share, and expect it to survive each flush.

Suppose flush wrongly compared second with unwritten. The two pictures should differ at the small pixel behind (0, 0), so that block would be rewritten and the stray word replaced by the colour from first, where the test expects UNTOUCHED. With the correct comparison, only the last block changes. Its word is XORed with 0x00FFFFFF, so a value such as 0xFF010203 becomes 0xFFFEFDFC: the alpha stays and every colour bit flips. That guarantees a real difference whatever the picture holds there.

The sequence covers replacing first and dropping second. After unwritten and then second are held, the target must still show first, because nothing has been flushed. The flush then shows second. Next, unwritten is held and dropped, and a flush with nothing held must leave second in place. Finally, first is held again: the last block has to return to its old colour while the stray word remains. That last step matters, because it shows that the dropped frame has not become the basis for comparison. Each check gets its own suffix on the case name, so a failure says which step went wrong.

hold takes the pixels out of the vector it is given and hands back a buffer to reuse, so its parameter is a non-const reference. The new test needs each picture again afterwards, either as an expectation or to hold it a second time. Pairing every picture with a spare copy would bury the sequence, so I prefer a small holdCopy helper that takes the vector by value and passes its own copy to hold. The header already promises the behaviour that the test pins down, so KeptFrame itself needs no change.

@@ -60,6 +60,10 @@
     }
 }
 
+// Holds back a copy of small: hold takes the pixels it is given, and a test may need
+// them again.
+void holdCopy(KeptFrame& kept, const Placement& p, std::vector<uint32_t> small) { kept.hold(p, small); }
+
 struct Case {
     const char* name;
     int width, height, stride, kx, ky, tx, ty;
@@ -88,6 +92,35 @@
         expectShows(t, p, want, c.name);
         kept.flush();  // nothing held any more
         expectShows(t, p, want, c.name);
+    }
+}
+
+TEST(KeptFrame, AFrameReplacedOrDroppedUnwrittenIsNotWhatTheNextIsComparedWith) {
+    for (const Case& c : CASES) {
+        Target t(c.width, c.height, c.stride);
+        const Placement p = whole(t, c.kx, c.ky, c.tx, c.ty);
+        const auto first = picture(p, 1);
+        const auto unwritten = picture(p, 2);
+        auto second = first;
+        second[smallIndex(p, c.width - 1, c.height - 1)] ^= 0x00FFFFFFu;
+        KeptFrame kept;
+        holdCopy(kept, p, first);
+        kept.flush();
+        // A stray pixel in a block that first and second share: it stays as long as each
+        // frame is compared with the last one written.
+        t.at(0, 0) = UNTOUCHED;
+        holdCopy(kept, p, unwritten);
+        holdCopy(kept, p, second);
+        expectShows(t, p, first, std::string(c.name) + ", replaced but not flushed", {{0, 0}});
+        kept.flush();
+        expectShows(t, p, second, std::string(c.name) + ", replaced", {{0, 0}});
+        holdCopy(kept, p, unwritten);
+        kept.drop();
+        kept.flush();
+        expectShows(t, p, second, std::string(c.name) + ", dropped", {{0, 0}});
+        holdCopy(kept, p, first);
+        kept.flush();
+        expectShows(t, p, first, std::string(c.name) + ", after a dropped one", {{0, 0}});
     }
 }
 
